The heap tests check which variables exist, but they never check whether a variable is a pointer or an object variable. The host can list live identifiers for one kind and report the kind of a single identifier, and a mistake in either would go unnoticed. The copy and move test also only shows object requests being refused. Please have the look-up, copy/move and collection tests confirm the kinds of the live variables, including after a free and after a collection. Also cover one structure accepted under both kinds, by copy and by move. Host behaviour stays as it is.

The host keeps two kinds of heap variable, ZOK_HEAP_POINTER (10) and ZOK_HEAP_OBJECT (11), and Host offers two ways to ask about them. heap_ids takes an optional kind, where 0 means both, and heap_kind answers for one identifier. The look-up test calls heap_ids() with no argument, so it only exercises the unfiltered listing. The collection test asks about survival with heap_alive and about the number freed with collect. None of these checks would notice a wrong kind.

The collection test shows the gap with concrete values. Just before collect runs, eleven heap variables are live: leaf, in_array, array, from_var, from_temp and lone are pointer variables, while b, a, held, cycle1 and cycle2 are objects. Suppose heap_ids ignored its argument and returned all eleven for ZOK_HEAP_OBJECT. The present lines would still see collect return 3 and the live texts drop by two, so they would pass. With the new check, the object listing has to be exactly b, a, held, cycle1, cycle2, and eleven identifiers against five fails at once.

I want one small helper that takes the expected pointer identifiers and the expected object identifiers. It compares both filtered listings, asks heap_kind about every expected identifier, and requires heap_count to equal the sum of the two list sizes. The count matters because two correct filtered lists alone would not expose a record that belongs to neither kind. Writing these five checks out in each test would be long and easy to get subtly different, so a shared function next to new_long is the better place. The cost is that a failure is reported at a line inside the helper. The printed lists still show which variables were expected, and expect_error already works the same way.

heap_ids is documented to return identifiers in increasing order, and identifiers are handed out in increasing order, so the expected lists follow creation order. In the collection test b is made before a, and a before held, which is why the object list reads b, a, held and not the order of the chain. I compare the vectors exactly instead of sorting them, because the order is part of what heap_ids promises.

In the look-up test every variable comes from new_long, so after top2 is freed the pointer list is low, mid, above, top1 and the object list is empty. That is a useful edge case, since a filter that treats an unmatched kind as "both" returns four identifiers where none is expected. The existing comparison of the unfiltered listing stays, because it covers the default argument.

The copy and move test needs a positive case beside its refusals. There a long is refused as an object, and heap_count stays at before. I add a structure of two longs and set ROW to 7, so that comparing the values is not merely comparing two zeroed instances. Copying it into an object variable must leave the temporary as ZOK_T_STRUCT. Moving it into a pointer variable must leave the type undefined and clear ZOK_VF_STRUCT, as zok.h describes for ZOK_HEAP_NEW_MOVE. Both heap values must then be equal, although one record is an object and the other is a pointer. This also shows that the kind comes from the request and not from the value held.

The structure has no string tags on purpose. The test probably goes on to count live texts, and a structure that owns text would disturb that number for no gain here. The temporary is still the test's to release after the move, so I release it. I then free only the object, after which the pointer list must be unchanged and the object list empty. That pins down that freeing one kind leaves the other listing alone.

I do not ask heap_kind about a freed identifier. The header does not say what it returns or raises in that case, so a check would fix a result that nothing promises. After the collection I therefore check only the survivors: five pointer variables and three objects, which agrees with the eleven live before and the three freed.

@@ -20,6 +20,20 @@
     value.type = ZOK_T_LONG;
     value.value.long_val = v;
     return host_heap_var_new(ZOK_HEAP_POINTER, &value, ZOK_HEAP_NEW_COPY, ZOK_ACTION_ERROR)->id;
+}
+
+// Expects exactly these heap variables to be live, each list in ascending order. The listing by
+// kind and the kind reported for each identifier must agree, and the count leaves no room for a
+// record of neither kind.
+void expect_kinds(const zok::Host& host, const std::vector<uint32_t>& pointers,
+                  const std::vector<uint32_t>& objects) {
+    EXPECT_EQ(host.heap_ids(ZOK_HEAP_POINTER), pointers);
+    EXPECT_EQ(host.heap_ids(ZOK_HEAP_OBJECT), objects);
+    EXPECT_EQ(host.heap_count(), pointers.size() + objects.size());
+    for (uint32_t id : pointers)
+        EXPECT_EQ(host.heap_kind(id), ZOK_HEAP_POINTER) << id;
+    for (uint32_t id : objects)
+        EXPECT_EQ(host.heap_kind(id), ZOK_HEAP_OBJECT) << id;
 }
 
 // Identifiers are handed out one after another from wherever set_next_heap_id left the counter. So
@@ -64,6 +78,8 @@
     host_heap_free(top2, 0, 0);
     EXPECT_EQ(host_heap_var(top2), nullptr);
     EXPECT_EQ(host.heap_ids(), (std::vector<uint32_t>{low, mid, above, top1}));
+    // All of them are pointer variables, so the listing of objects is empty.
+    expect_kinds(host, {low, mid, above, top1}, {});
     EXPECT_NO_THROW(host.check_heap());
 }
 
@@ -94,6 +110,25 @@
     expect_error(ZOK_ERR_NOT_OBJECT, [&] { host_heap_var_new(ZOK_HEAP_OBJECT, &number, 2, 2); });
     EXPECT_EQ(host_heap_var_new(ZOK_HEAP_OBJECT, &number, 2, ZOK_ACTION_RETURN), nullptr);
     EXPECT_EQ(host.heap_count(), before);
+
+    // A scalar structure is accepted under either kind. The copy leaves the temporary its
+    // instance; the move takes it and clears the structure flag.
+    zok_struct_def* def =
+        host.define_struct("CELL", {{"ROW", ZOK_T_LONG}, {"COLUMN", ZOK_T_LONG}});
+    zok_var* cell = host_temp_struct(def);
+    const int32_t row = 7;
+    std::memcpy(host_struct_tag_data(cell, "ROW", 0, 0, 0), &row, 4);
+    uint32_t object = host_heap_var_new(ZOK_HEAP_OBJECT, cell, ZOK_HEAP_NEW_COPY, 2)->id;
+    EXPECT_EQ(cell->type, ZOK_T_STRUCT);
+    uint32_t pointer = host_heap_var_new(ZOK_HEAP_POINTER, cell, ZOK_HEAP_NEW_MOVE, 2)->id;
+    EXPECT_EQ(cell->type, ZOK_T_UNDEFINED);
+    EXPECT_EQ(cell->flags & ZOK_VF_STRUCT, 0);
+    host_release_temp(cell);
+    // The kind is the one asked for, whatever the value: both hold the same structure.
+    EXPECT_EQ(host.heap_value(object), host.heap_value(pointer));
+    expect_kinds(host, {copy->id, moved->id, pointer}, {object});
+    host_heap_free(object, 0, 0);
+    expect_kinds(host, {copy->id, moved->id, pointer}, {});
 
     // The identifier is saved first because the record is gone once freed.
     uint32_t id = moved->id;
@@ -163,6 +198,8 @@
     // cycle1's NEXT is patched only now, because cycle2's identifier did not exist when cycle1 was
     // made.
     std::memcpy(host_struct_tag_data(&host_heap_var(cycle1)->var, "NEXT", 0, 0, 0), &cycle2, 4);
+    expect_kinds(host, {leaf, in_array, array, from_var, from_temp, lone},
+                 {b, a, held, cycle1, cycle2});
     size_t texts = host.live_texts();
 
     // collect returns how many records it freed: lone, cycle1 and cycle2. Their names c1 and c2
@@ -173,6 +210,8 @@
     for (uint32_t id : {lone, cycle1, cycle2})
         EXPECT_FALSE(host.heap_alive(id)) << id;
     EXPECT_EQ(host.live_texts(), texts - 2);
+    // The survivors keep their kinds.
+    expect_kinds(host, {leaf, in_array, array, from_var, from_temp}, {b, a, held});
 
     // Dropping the roots lets everything go.
     host_heap_var(held)->flags &= ~uint32_t{ZOK_HEAP_HELD};
